When one listing starts while another is still waiting, the progress window goes wrong in two ways. The inner listing's start pushes back the moment when the outer one's window appears, so a run of short listings can keep it away far beyond the delay. And an inner listing that outlasts the job whose window is up gets no window of its own, so the user is left without "Loading..." and Cancel. We want each waiting listing to count its delay from its own start, and to get its own window once no running job's window covers it.

OnStarted runs on the GUI thread and dispatches messages until the job has ended, so a dispatched message can start a second listing and enter OnStarted again. The code expects this: it keeps the outer `_quit` in a local and puts it back at the end. The rest of the state of a wait does not get the same care, and both faults come from that.

The first fault is in `_start` and `_deadline`. They are members, and every call overwrites them with its own times. When the inner call returns, the outer loop goes on computing `left` from `_deadline`, which now belongs to the inner job. With Delay at 500, say job A starts at 0 ms, job B starts at 400 ms from inside A's wait, and B ends at 450 ms. `_deadline` stands at 900 ms by then, so A's window appears at 900 ms instead of 500 ms. Another short listing at 800 ms would move it to 1300 ms, and so on for as long as they keep coming.

The second fault is in the condition `!job->Done_Get() && !_form`. Suppose A's window is up and B starts from inside its modal loop at 1000 ms. If A ends at 1200 ms, OnFinished sends IDOK and the dialog ends. But A's ShowModal cannot return while B's OnStarted is still on the stack above it, so `_form.Release()` has not run and `_form` is not null. B therefore never makes a window and falls into the `PumpOne(INFINITE)` loop. If B then stalls until 9000 ms, the user has no progress window and no Cancel for almost eight seconds.

For the times, I save `_start` and `_deadline` next to `_quit` and restore all three together. A local deadline would also work, but it would leave two members in the class that nothing uses, and the file already has the save-and-restore habit for `_quit`. In the first example A gets 500 ms back as its deadline when B returns at 450 ms, so its window comes at 500 ms. If B lasts beyond A's deadline, A finds `left` at or below zero and shows its window at once, which is right because A really has waited that long.

For the window, the question to ask is not whether `_form` is set but whether the job in `_formJob` is still running. As long as it is, its window is up and covers the inner wait too, so one window is enough. Once it has ended, the object in `_form` is only a closed dialog waiting for its ShowModal to return. OnFinished already works out nearly the same thing with its `formJobEnded`, so I put the test in one small file-local function and use it in both places. OnFinished behaves as before: a missing job still counts as ended.

The answer can change while B waits, so checking it once after the delay is not enough. I fold the timed loop, the window and the endless wait into one loop that decides again after each message. In the second example B's deadline is 1500 ms. Until 1200 ms it pumps under A's window, then it waits for the remaining time, and at 1500 ms it shows its own. ShownCount_Get then gives 2 for this sequence where it gives 1 today.

B's window now takes the place of a `_form` that may not be null, so the outer form and its job id have to be kept and put back after ShowModal. Clearing them would make Form_Get and `_formJob` wrong for the outer call until it finishes unwinding. Without an outer form the saved values are null and the empty id, which matches what the present lines leave behind.

Some behaviour must survive the new loop. A modal loop that ends early, for instance through WM_QUIT, leaves the job running, and today the window is not shown a second time. A local flag set before ShowModal keeps that, and the loop then waits with INFINITE as it does now. A quit taken by PumpOne is still posted again at the end. Cancel still goes through CancelCurrent. I assume that the current job is the inner one when its window is up after the outer job has ended, but this still has to be checked in ProgressHandler.

Tests should pin both sequences: a short inner job must not move the outer window past its own delay, and an inner job that outlives the outer one must raise the count to 2 and have a live form that Cancel reaches. A third should check that an inner job which ends while the outer window's job still runs leaves the count at 1.

@@ -2,6 +2,16 @@
 
 #include "foundation/ProgressHandler.h"
 #include "gui/WindowMap.h"
+
+namespace {
+
+// Whether the job of that id is still there and has not ended.
+bool IsRunning(const ObjectId& id) {
+  ProgressHandler* job = ObjectIndex::Find<ProgressHandler>(id);
+  return job && !job->Done_Get();
+}
+
+}  // namespace
 
 GuiProgressManager::GuiProgressManager() {
   if (ProgressHandlerManager* manager = ProgressHandlerManager::Instance()) {
@@ -39,37 +49,47 @@
   RefPtr<ProgressHandler> job(manager ? manager->CurrentHandler_Get() : nullptr);
   if (job.IsNull()) return;
   RefPtr<GuiProgressManager> keep(this);
-  // Waits nest when a listing starts while another one waits: each waits for its own job.
+  // Waits nest when a listing starts while another one waits: each waits for its own job and by
+  // its own time, and the outer wait gets its state back when this one ends.
   bool outerQuit = _quit;
+  DateTime outerStart = _start;
+  DateTime outerDeadline = _deadline;
   _quit = false;
   _start = DateTime::UtcNow();
   _deadline = DateTime::Add(_start, static_cast<int64_t>(Delay) * 10000);
-  for (;;) {
+  bool shown = false;
+  while (!job->Done_Get()) {
     int64_t left = _deadline.Ticks - DateTime::UtcNow().Ticks;
-    if (job->Done_Get() || left <= 0) break;
-    PumpOne(static_cast<DWORD>(left / 10000 + 1));
+    // The window of another running job covers this wait too. Once that job has ended, its window
+    // is closed but stays in _form until its ShowModal returns: this job then needs its own.
+    if (shown || IsRunning(_formJob)) {
+      PumpOne(INFINITE);
+    } else if (left > 0) {
+      PumpOne(static_cast<DWORD>(left / 10000 + 1));
+    } else {
+      shown = true;
+      RefPtr<ProgressForm> outerForm(_form);
+      ObjectId outerFormJob = _formJob;
+      RefPtr<ProgressForm> form;
+      form.Attach(new ProgressForm());
+      _form = form;
+      _formJob = job->ObjectId_Get();
+      form->CancelRequested.Listeners.Bind(this, &GuiProgressManager::OnCancel);
+      ++_shownCount;
+      form->ShowModal(WindowMap::Find(GetActiveWindow()));
+      _form = outerForm;
+      _formJob = outerFormJob;
+    }
   }
-  if (!job->Done_Get() && !_form) {
-    RefPtr<ProgressForm> form;
-    form.Attach(new ProgressForm());
-    _form = form;
-    _formJob = job->ObjectId_Get();
-    form->CancelRequested.Listeners.Bind(this, &GuiProgressManager::OnCancel);
-    ++_shownCount;
-    form->ShowModal(WindowMap::Find(GetActiveWindow()));
-    _form.Release();
-    _formJob = ObjectId();
-  }
-  while (!job->Done_Get()) PumpOne(INFINITE);
-  // The quit was taken out of the queue by these loops: the thread's own loop must still see it.
+  // The quit was taken out of the queue by this loop: the thread's own loop must still see it.
   if (_quit) PostQuitMessage(static_cast<int>(_quitCode));
   _quit = outerQuit;
+  _start = outerStart;
+  _deadline = outerDeadline;
 }
 
 void GuiProgressManager::OnFinished(Object*&, EventArgs&) {
-  ProgressHandler* job = ObjectIndex::Find<ProgressHandler>(_formJob);
-  bool formJobEnded = !job || job->Done_Get();
-  if (!_form || !formJobEnded) return;
+  if (!_form || IsRunning(_formJob)) return;
   _form->EnsureHandle();
   if (_form->Handle_Get()) SendMessageW(_form->Handle_Get(), WM_COMMAND, IDOK, 0);
 }
